The endpoint loader keeps its configuration in a temporary file whose name is the same for every test process. When two test programs run side by side on one machine, one can overwrite the other's configuration before it is read, so a test may run with settings it never asked for. Each loader should have its own configuration file, and should not leave it behind when destroyed.

The constructor sets `configPath_` to `tempFile(L"pomaro-endpoint-test.ini")`. That name is a constant and the temporary folder is normally shared by all processes of one user, so every loader in every test process ends up with the same path. The environment variable that names the file is private to a process, but the file it names is not. The destructor clears the variable and leaves the file in place.

The harm comes from the gap between `configure` and `createEnumerator`, because the endpoint probably reads the text only when the enumerator is created. Suppose one process configures `[endpoint]` with `rates = 48000` while another configures it with `rates = fast`, which one of the tests does in order to get `ERROR_BAD_CONFIGURATION`. If the second write lands inside the first process's gap, the first process creates its enumerator from the invalid text and fails for a reason that has nothing to do with its own code. The opposite order makes the negative test see a valid configuration.

I build the name from the process id and a counter that is local to the process. With process ids 4120 and 5304, the present code gives both processes `pomaro-endpoint-test.ini`; the new code gives their first loaders `pomaro-endpoint-test-4120-0.ini` and `pomaro-endpoint-test-5304-0.ini`. A second loader in process 4120 gets `pomaro-endpoint-test-4120-1.ini`. The counter matters because the destructor now deletes the file: if two loaders in one process shared a path, destroying one would remove the other's configuration. A plain static counter is enough as long as loaders are constructed on one thread, which is probably how the fixtures work. I leave `tempFile` itself alone, since the stream tests also use it for their wav files and pick those names themselves.

Unique names would pile up in the temporary folder, so the cleanup belongs to the same change. The destructor clears the variable first and then calls `DeleteFileW`, so the variable does not name a file that has already been deleted. If `configure` never ran, there is normally no file; the call fails harmlessly and its result is ignored. A clock thread that is still winding down should not need the file, since the configuration has probably been read in full by then, but that is worth checking in the endpoint. A test process that crashes still leaves its file behind. The variable remains shared by all loaders of one process, and the destructor clears it just as it does now.

The existing endpoint tests should pass unchanged, because they reach the file only through `configure`. A test for this could start two processes that configure different `rates` values, hold both between `configure` and `createEnumerator`, and check that each gets its own result. It could also read the variable after `configure`, destroy the loader, and check that the file it named is gone.

@@ -13,6 +13,17 @@
 namespace {
 using GetClassObjectFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(__stdcall*)();
+
+// Test programs may run side by side and share one temporary folder, so the name carries the
+// process id. The counter keeps the loaders of one process apart, because each of them deletes
+// its file when it is destroyed.
+std::wstring configFileName()
+{
+    static unsigned next = 0;
+    const unsigned serial = next++;
+    return L"pomaro-endpoint-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial) + L".ini";
+}
 } // namespace
 
 // GetTempPathW's result ends in a separator, so the name is appended directly.
@@ -43,12 +54,17 @@
     // is false and the fixtures stop.
     dir.resize(dir.find_last_of(L"\\/") + 1);
     module_ = LoadLibraryW((dir + L"PomaroTestEndpoint.dll").c_str());
-    configPath_ = tempFile(L"pomaro-endpoint-test.ini");
+    // Only the path is settled here; the file appears when configure writes it.
+    configPath_ = tempFile(configFileName().c_str());
 }
 
 EndpointLoader::~EndpointLoader()
 {
+    // The variable goes first, so that it does not name a file that is already deleted.
     SetEnvironmentVariableW(POMARO_TEST_ENDPOINT_CONFIG_ENV, nullptr);
+    // The file belongs to this loader alone. Without a configure call there is none, and the
+    // failure to delete it does not matter.
+    DeleteFileW(configPath_.c_str());
     // The module stays loaded: a clock thread may still be winding down in a failed test.
 }
 
